A capture of a region given as fractions of the picture (mode 3) is refused when an edge misses 0 or 1 by a single float rounding step. This happens easily when a caller adds up tile widths. Such a region should be captured up to the picture's edge, and the rectangle must still not extend past it. Fractions that are clearly out of range, empty, reversed or NaN must still be refused.

The mode 3 branch compares the four fractions exactly: `q.left >= 0.0f`, `q.right <= 1.0f`, and the same for `top` and `bottom`. Any value that fails makes the branch return false. That is right for nonsense input, but it also rejects values that are only wrong by float rounding. Adding 0.1f ten times in single precision gives about 1.0000001, one representable step above 1. The last tile of a row built that way is refused, although its intended right edge is exactly the picture's edge. The requester gets little help from this, because a rectangle that cannot be made puts the capture in the failed state and the waiter answers -1, just as it does for any other failure.

I want a small fixed allowance, with the accepted values then clamped to 0 and 1. Clamping without a limit would be simpler, but a request with `right` at 1.5 would then silently capture something other than what was asked for, and such input should keep failing. Widening the comparisons without clamping is no better, since the rectangle would then extend slightly past `w` or `h`. An allowance of 1e-6 is about eight float steps above 1, which covers a short sum. Even across 7680 pixels it is less than a hundredth of a pixel, so it cannot hide a real mistake in the request.

With `w` 1920 and `h` 1080, take left 0.5, top 0, right 1.0000001 and bottom 1. The present condition fails on `q.right <= 1.0f` and returns false. With the allowance, `right` becomes 1 and the rectangle is 960, 0, 1920, 1080. A request with right 1.01 is refused both before and after. A request from 0.25 to 0.75 horizontally gives 480 to 1440 both ways, because fractions already inside 0 to 1 pass through the clamp unchanged and are multiplied by `w` and `h` as before.

The order of the checks matters. The range test has to come first and stay a negated conjunction, so that a NaN fails it before `std::max` or `std::min` sees it. After the clamp, the pair has to be compared once more: a span from 1.0000001 to 1.0000005 passes the range test but lies wholly inside the allowance, and would come out reversed. Both axes need the same treatment, so one helper that works on a low and high pair keeps them consistent. It adjusts local copies, so the stored request is not modified, and `rect` is still written only once both axes have been accepted.

A test should pin the overshoot at the right and bottom edges, a tiny negative left or top, and the exact rectangle that results. It should also check that 1.01, a NaN, a reversed pair and a span wholly beyond the edge are refused. The signature and the other modes are not involved, so callers need no change.

@@ -34,6 +34,24 @@
 inline constexpr uint32_t kCaptureUnorderedAccessFlag = 0x4;  // D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS
 inline constexpr float kDefaultPeakNits = 1000.0f;
 inline constexpr float kStabilisedMinimumZoom = 1.25f;
+// How far a mode 3 fraction may lie outside 0 to 1 and still mean the edge: about eight float steps
+// above 1, and less than a hundredth of a pixel in a picture 7680 wide.
+inline constexpr float kFractionSlack = 1e-6f;
+
+// Checks the two fractions of one axis and moves an edge that rounding has put just outside the
+// picture back onto it. False, with both left as they were, for a span that is not valid.
+bool settle_fractions(float* low, float* high) {
+  // Written as a negated conjunction so that a NaN fraction, for which every comparison is false,
+  // is refused too.
+  if (!(*low >= -kFractionSlack && *low < *high && *high <= 1.0f + kFractionSlack)) return false;
+  const float from = std::max(*low, 0.0f);
+  const float to = std::min(*high, 1.0f);
+  // A span that lies wholly within the slack has nothing left inside the picture.
+  if (!(from < to)) return false;
+  *low = from;
+  *high = to;
+  return true;
+}
 
 // A missing fence reads as UINT64_MAX, the value D3D12 also reports for a removed device. Callers
 // test for it before comparing, because it would otherwise satisfy every fence value.
@@ -430,13 +448,10 @@
     return true;
   }
   if (q.mode == 3) {
-    // Written as a negated conjunction so that a NaN fraction, for which every comparison is
-    // false, is refused too.
-    if (!(q.left >= 0.0f && q.left < q.right && q.right <= 1.0f && q.top >= 0.0f && q.top < q.bottom &&
-          q.bottom <= 1.0f)) {
-      return false;
-    }
-    rect[0] = q.left * w, rect[1] = q.top * h, rect[2] = q.right * w, rect[3] = q.bottom * h;
+    // Copies, because the request itself stays as the caller gave it.
+    float left = q.left, top = q.top, right = q.right, bottom = q.bottom;
+    if (!settle_fractions(&left, &right) || !settle_fractions(&top, &bottom)) return false;
+    rect[0] = left * w, rect[1] = top * h, rect[2] = right * w, rect[3] = bottom * h;
     return true;
   }
   if (q.mode == 1) {
